Workflow rules that compare a number from the submission can only test for equal, strictly greater or strictly less. An operator who wants "100 and above" needs two rules, and no single rule can say "from 100 to 500". Rules on submission values should also accept the operators >= and <=, which include the limit itself. They should accept BETWEEN too, with the value written as "100;500", both ends included and the word in any case. A BETWEEN value that isn't two limits should match nothing. Rules using today's operators must keep their results.

submissionRuleMatches reads the submission's value into v and the rule's VALUE into r, then picks a comparison by OPERATOR. For numbers it knows "=", ">" and "<", each of which passes both sides through number(). Any other operator except EQUALS and CONTAINS reaches the final return false. An operator who stores ">=" therefore gets a rule that silently never matches, although its meaning is obvious.

An inclusive limit can be imitated today with two rows, one with "=" and one with ">", both naming the same project. A range is harder. The evaluation stops at the first known project, so a ">" rule and a "<" rule can't be required together: whichever matches first decides. Rule order can carve out a middle band only when the numbers below or above it have a known project of their own. A rule that stands for "100 to 500, otherwise leave it to the other rules" has no direct form, so a range has to fit inside one rule.

For the inclusive limits I add ">=" and "<=" next to the existing signs, in the same form and with the same number() reading. For the range I add BETWEEN as an operator word, compared through is() so that its case doesn't matter, as with EQUALS and CONTAINS. A rule record has only one VALUE, so both limits must be in that text. I separate them with a semicolon. A comma would be a poor choice because fnVal is documented to meet texts such as "1,500", and a hyphen would clash with a negative limit. Adding a second value to the record would change the stored table for a small gain.

The limits are taken apart in a helper of their own, numberRange, which answers nothing unless the text has exactly two parts and neither is blank. This check matters because number() is lenient: an empty text reads 0, so "100;" would otherwise become a range from 100 to 0, and ";500" would quietly become 0 to 500. Matching nothing is what this function already does with an operator it can't use. Limits in the wrong order, such as "500;100", also match nothing, because no number satisfies both comparisons. I don't swap them, since the rule then says something its author probably didn't mean.

Take a submission value of "100". With OPERATOR ">" and VALUE "100" the result is false, and it stays false. With ">=" and the same VALUE the present code falls through to return false, while the new code compares 100 >= 100 and matches. Now take "250" with BETWEEN and "100;500": today that is false as an unknown operator, and afterwards the range is 100 to 500 and the rule matches. With a submission value of "500" it matches as well, and with "501" it doesn't.

One consequence of the lenient reading deserves a comment. A value the submission lacks comes back as empty text and reads 0, so ">=" with "0" or BETWEEN with "0;10" matches it. The existing "<" with "10" does the same today. I keep the new operators consistent with that rather than giving them a different idea of a missing value, because two neighbouring signs that disagree on empty input would be harder to explain than the zero itself.

Existing rules that use the five known operators take the same branches as before. The visible difference is for a stored submission rule that already says ">=", "<=" or BETWEEN: it matches nothing now and will start to choose a project. That is the purpose, but it is worth knowing before an update. The comments in the headers still name only the older operators and should follow separately. Whether the page that edits the rules offers a fixed choice of operators still has to be checked.

Tests should pin down the limits themselves: 99, 100 and 101 against ">=" and "<=" with "100", and 99, 100, 500 and 501 against BETWEEN with "100;500". A lower-case "between" should work too. The malformed values "100", "100;", ";500" and "1;2;3" should each leave the rule unmatched, as should the reversed "500;100". One case with an empty submission value and "0;10" would record that it reads as 0.

@@ -3,6 +3,10 @@
  * hands each rule to the matcher for its FIELDFROM, takes over the PROJECT of a match and checks
  * the current project against the register before it moves on. The project argument is both start
  * value and result, so it carries state from one rule to the next.
+ *
+ * A rule on a number of the submission sets a limit (">" and "<", or ">=" and "<=" to take in the
+ * limit itself) or a range with both ends taken in (BETWEEN, with a VALUE such as "100;500"). The
+ * first known project ends the evaluation, so two rules can't be joined to test one range.
  */
 #include "submission/projects.h"
 
@@ -23,13 +27,32 @@
 
 double number(const QString& text) { return fnVal(text, NumberPrefixes::HexAndOctal); }
 
+// The limits of a BETWEEN rule; both belong to the range.
+struct NumberRange {
+    double low = 0.0;
+    double high = 0.0;
+    [[nodiscard]] bool holds(double value) const { return low <= value && value <= high; }
+};
+
+// Reads "low;high". Nothing unless the text has exactly two parts and neither is blank: a blank
+// limit would read 0 and give a range that nobody wrote. Limits in the wrong order are kept as
+// they are and hold no number.
+[[nodiscard]] std::optional<NumberRange> numberRange(const QString& text)
+{
+    const QStringList limits = text.split(QLatin1Char(';'));
+    if (limits.size() != 2 || limits.at(0).trimmed().isEmpty() || limits.at(1).trimmed().isEmpty())
+        return std::nullopt;
+    return NumberRange{number(limits.at(0)), number(limits.at(1))};
+}
+
 [[nodiscard]] bool submissionRuleMatches(const WorkflowRuleRecord& rule)
 {
     const QString v = ReturnSubValue(rule.FIELDNAME).toUpper();
     const QString r = rule.VALUE.toUpper();
     const QString& op = rule.OPERATOR;
-    // Operator words are compared without regard to case. The signs compare numbers, so "10" is
-    // greater than "9" here, though not as text. Any other operator matches nothing.
+    // Operator words are compared without regard to case. The signs and BETWEEN compare numbers, so
+    // "10" is greater than "9" here, though not as text. A value the submission lacks reads 0, so
+    // ">=" with "0" and BETWEEN with "0;10" match it. Any other operator matches nothing.
     if (is(op, "EQUALS"))
         return v.compare(r, Qt::CaseInsensitive) == 0;
     if (is(op, "CONTAINS"))  // the rule's value must hold the submission's
@@ -40,6 +63,14 @@
         return number(v) > number(r);
     if (op == QLatin1String("<"))
         return number(v) < number(r);
+    if (op == QLatin1String(">="))
+        return number(v) >= number(r);
+    if (op == QLatin1String("<="))
+        return number(v) <= number(r);
+    if (is(op, "BETWEEN")) {
+        const std::optional<NumberRange> range = numberRange(r);
+        return range && range->holds(number(v));
+    }
     return false;
 }
 
